The Satan lines benchmark keeps timing task passes even if the energy part ends partway through the measured loop, so it can report a flattering figure for a nearly idle scene. Such a run should be reported as an error, with no timing result.

KeepEnergyGrowing moves the energy's start_ms to 1000 ms before the task's now, which holds its clock 60 frames back. When FindTask finds no kEnergy task, or EffectWorkOf gives no work area, it silently does nothing. The measured loop calls it before each pass and then resumes timing regardless. If the energy ends during the loop for any reason, each later pass is timed without it and averaged in with the busy ones. Those passes are probably much cheaper, so the result would look like an improvement when the scene has really collapsed.

The function that holds the clock already knows whether there was anything to hold, so I make it return that as a bool. The loop can then call SkipWithError and return before ResumeTiming. A second FindTask in the loop would also notice a missing task, but it would repeat the look-up and miss a task that has no work area. Checking once after the loop would be simpler, but the benchmark would first run all its remaining iterations on the wrong scene.

The check runs while timing is paused, so it adds nothing to the measured section. Returning there is safe, because the benchmark library allows a range-for loop to be left early once SkipWithError has been called. Any other caller of KeepEnergyGrowing can ignore the result and still gets the same hold. An energy that ends during the very last pass is not an error, since that pass started with it alive.

With a live energy whose task has now at 5000, start_ms becomes 4000 both before and after the change, and the pass is timed as usual. With the energy gone, the present loop goes straight on to ExecTask and counts the pass, whereas the new loop stops with "the energy ended during the run". A check by hand could delete the energy task mid-loop and confirm that the error appears in place of a time.

@@ -39,11 +39,15 @@
   return n;
 }
 
-void KeepEnergyGrowing() {
+// Holds the energy's clock 60 frames back; false when there is no energy left to hold.
+bool KeepEnergyGrowing() {
   GameTaskRec* rec = Ctx().game_task.FindTask(kEnergy);
-  if (rec == nullptr) return;
+  if (rec == nullptr) return false;
   auto* task = static_cast<SlgEffectTask*>(rec->work);
-  if (EffectWork* w = EffectWorkOf(task)) w->start_ms = task->now - 1000;
+  EffectWork* w = EffectWorkOf(task);
+  if (w == nullptr) return false;
+  w->start_ms = task->now - 1000;
+  return true;
 }
 
 void BM_SatanLines(benchmark::State& state) {
@@ -66,7 +70,11 @@
     state.PauseTiming();
     r.rig().driver().host().clock.Advance(++n % 3 == 0 ? 16 : 17);
     ctx.frame_rate.Update();
-    KeepEnergyGrowing();
+    // Without the energy the pass is no longer the busy one: its time would mislead.
+    if (!KeepEnergyGrowing()) {
+      state.SkipWithError("the energy ended during the run");
+      return;
+    }
     state.ResumeTiming();
     ctx.game_task.ExecTask();
     state.PauseTiming();
